The rub-to-clean tests say little about dirt that is only partly rubbed away. The half-cleaned layer in the ratio test is rubbed at full strength, and the check that a blocked or hidden surface stays dirty accepts texels that have lost up to half their alpha, so a single light dab leaking through would pass. Please cover light rubbing: how much alpha one dab takes, that a second takes more, and that each counter judges such texels by its own threshold and notices a refilled layer. The blocked and hidden cases should require untouched dirt.

Rubbing is gradual by design. The default brush strength in `SoftBrush` and in `RubToClean` is 0.35, so one dab at the centre leaves a texel partly dirty, and a player's finger passes through many such states. The ratio test, however, clears half of the left layer with a strength of 1, which takes those texels from full dirt straight to none. With only those two states, any sensible threshold gives the same count, so that test cannot tell whether a counter reads its threshold at all.

The stroke test with the blocker and the hidden surface has a related weakness. It calls `DirtyTexels(left)` with the default limit of 127 and expects the full texel count. One dab of 0.35 takes about 89 off an alpha of 255 and leaves about 166. Since 166 is above 127, that texel still counts as dirty. If a single sample of the stroke reached a surface it must not reach, the check would still see 1024 dirty texels and pass, although its comment only promises that each texel is still dirty.

`DirtyTexels` already takes a limit, so the sharper check needs no new counting code. I name the value 254 as `kUntouched`, because with that limit only an alpha of 255 counts. The default stays at 127, since half opaque is a sensible line for the ordinary meaning of dirty. In the blocked and hidden cases the expected number stays `left.width() * left.height()`, but a texel at 166, or even at 254, now makes the comparison fail. The layer starts at full alpha because the default `dirtColor` has an alpha of 1, so an untouched surface satisfies the stricter limit.

For the counters I need a layer that is rubbed lightly over a known number of texels. The ratio test already has the right pattern: a dab on each texel centre of the lower 16 rows, with a radius of 0.01, which is 0.32 texels on a 32 by 32 layer. I move that loop into `RubLowerHalf` and make the strength a parameter. Copying the loop with another number would work too, but the explanation of why each dab stays on its own texel would then have to live in two places. The ratio test passes 1, so it makes the same dabs as before and still expects 0.75.

The new counter test gives the left counter a threshold of 0.9 and leaves the right one at its default of 0.5. Both layers get the same light rub at 0.35. A rubbed texel then has an alpha of about 166 of 255, a share of about 0.65. On the left this is below 0.9, so 512 of 1024 texels pass. On the right it is above 0.5, so all 1024 pass. The ratio over both is 1536 / 2048, which is 0.75. An implementation that ignored the field and used 0.5 everywhere would report 1, and one that applied 0.9 everywhere would report 0.5, so 0.75 separates both mistakes from the right behaviour.

I choose 0.9 rather than a value close to 0.65 so that the result does not hang on how a dab rounds to 8 bits. The threshold is also set straight after `Start`, before the test asks for any count. `ChannelCounter` documents that it recounts only when the layer has changed, and whether a new threshold alone also forces a recount is a separate question that this test does not need to settle.

That caching does deserve one check in the other direction. After the ratio has been read at 0.75, the test refills the left layer with `Fill(kDirt)`. `Fill` changes the texels, so the version changes and the counter has to count again. The left is back at 1024 passing texels, the right still passes all of its own, and the ratio returns to 1. A counter that kept its old count would stay at 0.75.

The brush itself needs a test at the layer level, without a scene. On a fresh 64 by 64 layer, one dab at 0.35 should leave the core at about 166, and I allow a difference of 1 for rounding. The default limit then still counts all 4096 texels, while `kUntouched` counts 4096 minus the number that `Erase` returned. That ties the return value to the texels that really lost alpha, rim included, and it also demonstrates why the stroke check needs the stricter limit.

A second dab at the same place must leave the core lower than the first did. I only assert the order and no exact value. `SoftBrush` describes strength as a share of full, which suggests that each dab takes the same amount until nothing is left, but the exact rule for repeated dabs is not what this test is about.

Everything the tests use is already public: `threshold`, `CountA`, `Fill` and the brush fields. Nothing in the engine has to change. The exact counts of 512 and 1024 follow from the scene's resolution of 32, just as the arithmetic in the ratio test does, so a different resolution there would mean updating both tests together.

@@ -22,6 +22,18 @@
 // the layer. The box mapping from a world point to a texture coordinate is tested by itself, as
 // are brush settings that must fail the load.
 constexpr Color kDirt{0.4f, 0.3f, 0.2f, 1.f};
+
+// Dabs each texel of the layer's lower half once. On a layer of 32 by 32 the radius of 0.01 is
+// 0.32 texels, so a dab reaches just the texel it is centred on.
+void RubLowerHalf(PaintLayer& layer, float strength) {
+    const SoftBrush brush{.radius = 0.01f, .strength = strength};
+    for (int y = 0; y < layer.height() / 2; ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            layer.Erase({(x + 0.5f) / layer.width(), (y + 0.5f) / layer.height()}, brush);
+}
+
+// As the limit of DirtyTexels: only texels at 255 count, so even one light dab shows.
+constexpr int kUntouched = 254;
 
 // A texel counts as dirty while its alpha is above `limit`; the default of 127 draws the line at
 // about half opaque.
@@ -59,6 +71,21 @@
     EXPECT_EQ(layer.version(), after);
 }
 
+TEST(PaintLayer, ALightDabTakesPartOfTheAlphaAndTheNextTakesMore) {
+    PaintLayer layer(64, 64, kDirt);
+    const SoftBrush light{.radius = 0.1f, .hardness = 0.5f, .strength = 0.35f};
+    const int changed = layer.Erase({0.5f, 0.5f}, light);
+    EXPECT_GT(changed, 0);
+    // 0.35 of 255 is about 89, which leaves the core at about 166, still above half opaque.
+    const int once = layer.TexelAt({0.5f, 0.5f}).a;
+    EXPECT_NEAR(once, 166, 1);
+    // So the default limit does not see the dab, and kUntouched sees every texel it changed.
+    EXPECT_EQ(DirtyTexels(layer), 64 * 64);
+    EXPECT_EQ(DirtyTexels(layer, kUntouched), 64 * 64 - changed);
+    layer.Erase({0.5f, 0.5f}, light);
+    EXPECT_LT(layer.TexelAt({0.5f, 0.5f}).a, once);
+}
+
 TEST(PaintLayer, DabsOffTheEdgeOrWithoutSizeAreSafe) {
     PaintLayer layer(16, 16, kDirt);
     // The centre is outside on both axes, by 0.05 and 0.02, but a radius of 0.2 still reaches
@@ -104,13 +131,9 @@
     EXPECT_FLOAT_EQ(*ChannelCounter::RatioA(e), 1.f);
     // Clean the left layer by half: the ratio over both is three quarters.
     PaintLayer& left = LayerOf("Left");
-    // The layer is 32 by 32, so a radius of 0.01 is 0.32 texels and each dab clears just the texel
-    // it is centred on. 16 rows of 32 make 512 of 1024 texels, which leaves the left at 0.5; with
-    // the right at 1 the ratio is 1.5 / 2 = 0.75.
-    for (int y = 0; y < left.height() / 2; ++y)
-        for (int x = 0; x < left.width(); ++x)
-            left.Erase({(x + 0.5f) / left.width(), (y + 0.5f) / left.height()},
-                       SoftBrush{.radius = 0.01f, .strength = 1.f});
+    // 16 rows of 32 make 512 of 1024 texels, which leaves the left at 0.5; with the right at 1 the
+    // ratio is 1.5 / 2 = 0.75.
+    RubLowerHalf(left, 1.f);
     EXPECT_FLOAT_EQ(*ChannelCounter::RatioA(e), 0.75f);
     // With the right surface out, only the left one's 512 / 1024 remains.
     Object("Right").SetActive(false);
@@ -119,6 +142,24 @@
     // fully cleaned.
     Get<ChannelCounter>("Left").SetEnabled(false);
     EXPECT_FALSE(ChannelCounter::RatioA(e).has_value());
+}
+
+TEST_F(RubToCleanTest, EachCounterJudgesLightlyRubbedTexelsByItsOwnThreshold) {
+    Engine& e = Start(kSurfaceScene);
+    // Set before anything is counted; the right counter keeps the default of 0.5.
+    Get<ChannelCounter>("Left").threshold = 0.9f;
+    RunFrames(1);
+    // A dab of 0.35 leaves a share of about 0.65: clean by the left threshold, dirty by the right.
+    for (const char* name : {"Left", "Right"})
+        RubLowerHalf(LayerOf(name), 0.35f);
+    const auto left = Get<ChannelCounter>("Left").CountA();
+    EXPECT_EQ(left.passing, 512);
+    EXPECT_EQ(left.total, 1024);
+    EXPECT_EQ(Get<ChannelCounter>("Right").CountA().passing, 1024);
+    EXPECT_FLOAT_EQ(*ChannelCounter::RatioA(e), 0.75f);
+    // Fresh dirt on the left has to be counted again.
+    LayerOf("Left").Fill(kDirt);
+    EXPECT_FLOAT_EQ(*ChannelCounter::RatioA(e), 1.f);
 }
 
 TEST_F(RubToCleanTest, AStrokeThroughTheCameraErasesWhereItPasses) {
@@ -165,8 +206,9 @@
         testing_support::StrokeAcross(e, Vec2(cam.WorldToScreenPoint({-1.f, 0.f, 2.f})),
                                       Vec2(cam.WorldToScreenPoint({-0.2f, 0.f, 2.f})),
                                       [this] { Frame(); });
-        // Each texel must still be dirty: 32 * 32 = 1024.
-        EXPECT_EQ(DirtyTexels(left), left.width() * left.height()) << c.what;
+        // Each texel must still have its full alpha: 32 * 32 = 1024. The default limit would let a
+        // single dab of the brush pass.
+        EXPECT_EQ(DirtyTexels(left, kUntouched), left.width() * left.height()) << c.what;
     }
 }
 
